During a replay, a screenshot key press and an Escape taken at the same sync point lose the screenshot: the replay ends and no picture is taken. The player's pending screenshots should still be taken before Escape ends the replay, so that a requested picture isn't silently dropped.

The pending screenshot count is read with `eventos.tomar_capturas()` before the queue is looked at, and that call also sets the counter back to zero. On a replay, the loop over the queue then calls `cortar(0)` as soon as it finds an Escape. `cortar` throws, so control never reaches the replay branch where `capturar_pantalla(true)` is called once per requested screenshot. By then the count lives only in the local `capturas`, and the request is gone. The two keys need not be pressed at the same instant: if the program is in a long clock wait, both probably pile up until the next sync point.

The cause is that the decision to end the run is acted on in the middle of collecting input. I keep the decision and delay the act: the loop notes the Escape in a local flag, and the replay branch takes the player's screenshots and then calls `cortar(0)`. Taking the screenshots inside the loop, just before the cut, would also work, but it would put a second copy of that step where events are only being sorted. Moving the screenshots ahead of the loop for every case is worse, because when recording they should show the screen after the input has acted.

The cut has to come before `cinta->entrada`, so that a replay ended by Escape takes no further recorded input at this point, just as now. One side effect is that the loop now runs until the queue is empty, so events posted after the Escape are discarded instead of staying in the queue. They were the host's input during a replay, which is dropped anyway. The exit status is still 0.

With one screenshot request and one Escape pending, the present code calls `capturar_pantalla(true)` zero times and ends with status 0; the new code calls it once and ends with status 0. With an Escape alone, `capturas` is 0 and the run ends without a picture either way. A test should replay a recording on a host that posts both before one sync point, and expect exactly one `capturar` call with `propia` true and status 0. A second case with Escape alone should expect no such call.

@@ -113,7 +113,10 @@
     const int capturas = eventos.tomar_capturas();
     if (cinta) {
         // Recording, what the host posted is written down; replaying, it is
-        // dropped (Escape ends the replay) and the recording's input is taken.
+        // dropped and the recording's input is taken. Escape ends the replay,
+        // once the screenshots that the player has asked for are taken (their
+        // count is out of the queue already: cut before, they would be lost).
+        bool escape_pulsado = false;
         tomados_.clear();
         // Input that comes with a close request never reaches the program
         // (it ends here): it is neither acted on nor recorded, so that the
@@ -130,7 +133,7 @@
                 actuar(evento_de(tomados_.back()));
             } else if (e.tipo == Evento::Tipo::tecla &&
                        e.exploracion == tecla_especial(Especial::escape).exploracion) {
-                cortar(0);
+                escape_pulsado = true;
             }
         }
         if (!cinta->reproduce()) {
@@ -146,8 +149,11 @@
             cinta->entrada(reloj.desde_inicio_ns(), escritos_);
             for (int i = 0; i < capturas; ++i) capturar_pantalla(true);
         } else {
-            // The player's own screenshots are taken too.
+            // The player's own screenshots are taken too, also those that
+            // came together with the Escape that ends the replay.
             for (int i = 0; i < capturas; ++i) capturar_pantalla(true);
+            // Ended here, the run takes nothing more from its recording.
+            if (escape_pulsado) cortar(0);
             cinta->entrada(reloj.desde_inicio_ns(), tomados_);
             for (const auto& r : tomados_) {
                 if (r.tipo == Toma::Tipo::captura)
